After the wash-done button is pressed, the fruit pieces move back and forth in the tub while the oven sound plays, which is meant to last four seconds. When the fireworks start, the oven sound stops, but the pieces keep moving through the fireworks and on into the wipe to the cutting panel. The washing therefore looks unfinished although it sounds finished. The pieces should come to rest at the moment the oven sound stops. What the log says about a missing piece, and the timing of the steps, should stay as they are.

`washDone` switches on the `MoveLeftRight` component of each entry in `JumpStrawberries` as soon as the button is handled, then builds a chain whose first step moves `Moveit` for 4 seconds. The comment on that step says it gives the pieces 4 s of motion under the oven sound before the fireworks. The call step after it plays the fireworks, stops "oven" and hides `settingBtn`. It does nothing to the pieces, so the motion has a start here but no matching end.

The cause is that the sound and the motion are started together, but only the sound is stopped. `MoveLeftRight` moves its object whenever it is enabled and running, and it stands still when switched off. Nothing in this part of `washDone` switches it off, so the pieces keep moving until the washing panel is swapped out by `panelTransition`, which is called with 0.8 seconds right after the fireworks step.

Take a full list of eight pieces, each with its component. Under the present lines all eight are enabled at the press. At 4 seconds the oven goes silent and all eight are still enabled, so they go on moving while the wipe fills for another 0.8 seconds. At the component's default speed of 300 local units per second, that is up to about 240 units of travel after the washing is supposedly over, although scene data probably sets its own speed. Under the new lines the same eight are enabled at the press and disabled in the 4-second call step, so the remaining travel is zero.

The simplest fix would be to repeat the loop in the call step with `setEnabled(false)`. I decide against it because `part<MoveLeftRight>("MoveLeftRight").setEnabled` logs a missing piece or component every time it is asked. With one lost piece, the present code writes one line for it at the press, and a second loop would write the same line again 4 seconds later. Instead, `startMotions` returns handles to the components it has enabled, and `stopMotions` works from that list. With eight entries of which one is missing, there is one log line, seven handles are kept, and those seven are switched off.

Using handles also covers an object that disappears during the 4 seconds. The call step captures the list by value, so it does not depend on the stack of `washDone`, which has long returned by then. A handle whose component is gone reads as null, and `stopMotions` passes over it quietly. The loop in `startMotions` is still bounded by the size of the list rather than by `kPieces`, so a shorter list is handled as before, and an empty list simply gives an empty result.

I put the stop in the existing call step rather than adding a step of its own, because the motion and the sound should end in the same frame. It also leaves the chain's lengths alone: the `Moveit` move still takes 4 seconds and the wipe is still asked for with 0.8. Stopping the pieces later, after the wipe, would gain nothing, since by then the washing panel has been replaced and the visible fault has already happened.

The pieces stop wherever they happen to be, and I do not send them back to their landing places. A return move would need time that the chain does not have between the end of the sound and the fireworks, and it would add a motion just when everything should be still. The comment above the timer move needs one more sentence, so that it states that motion and sound end together.

A test should press wash-done with eight pieces and check that each `MoveLeftRight` is enabled just after the press and still enabled shortly before 4 seconds. Once the fireworks have played, it should check that all of them are disabled and that their local x no longer changes from frame to frame while the wipe fills. A second case should leave one piece out of the record and check that its missing-reference line appears once over the whole run, and that the other seven still start and stop.

@@ -7,6 +7,7 @@
 #include "stages/ingredients/WashingSteps.h"
 
 #include <array>
+#include <vector>
 
 #include "audio/StageSound.h"
 #include "interaction/Drag.h"
@@ -36,6 +37,28 @@
                           {-144, -105, 0}, {125, -107, 0}, {29, -97, 0}, {-58, -103, 0}}},
                          130, 0.8f};
 // clang-format on
+
+using Motions = std::vector<rt::Handle<MoveLeftRight>>;
+
+// Sets the pieces moving back and forth and returns the motions it switched on, for stopMotions.
+// A missing piece or component is logged here, once, and left out of the result.
+Motions startMotions(const Washingmanager::Refs& pieces) {
+    Motions started;
+    // Bounded by the list's own size, not by kPieces, so a shorter list is not overrun.
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        MoveLeftRight* motion = pieces.at(k).part<MoveLeftRight>("MoveLeftRight").need();
+        if (!motion) continue;
+        motion->setEnabled(true);
+        started.push_back(rt::Handle<MoveLeftRight>(motion));
+    }
+    return started;
+}
+
+// Leaves the pieces where they are; one that has gone since the start is passed over silently.
+void stopMotions(const Motions& motions) {
+    for (const rt::Handle<MoveLeftRight>& handle : motions)
+        if (MoveLeftRight* motion = handle.get()) motion->setEnabled(false);
+}
 
 // The eight pieces hop one after the other, each with a "jump"; with `raiseCanvas` a piece's
 // canvas goes up to sorting order 1 as its hop begins.
@@ -117,14 +140,14 @@
     stage_sound::play("oven");
     stage_sound::play("Clicked");
     m.WashDoneBtn.setActive(false);
-    // Bounded by the list's own size, not by kPieces, so a shorter list is not overrun.
-    for (std::size_t k = 0; k < m.JumpStrawberries.size(); ++k)
-        m.JumpStrawberries.at(k).part<MoveLeftRight>("MoveLeftRight").setEnabled(true);
+    Motions motions = startMotions(m.JumpStrawberries);
     rt::Sequence chain = stage.chain();
     // Moves the timer object, giving the pieces 4 s of motion under the oven sound before the
-    // fireworks.
+    // fireworks. Motion and sound end in the same step, so the pieces lie still under the
+    // fireworks and while the wipe fills.
     chain.moveX(m.Moveit, 2, 4);
-    chain.call(stage.then([](const FruitStage& s) {
+    chain.call(stage.then([motions](const FruitStage& s) {
+        stopMotions(motions);
         if (auto* fireworks = s.record().fireworks.need()) fireworks->play();
         stage_sound::stop("oven");
         s.record().settingBtn.setActive(false);
